The remembered-key lifecycle tests can pass without proving what they claim. A remembered-key file that is missing or empty reads as zero bytes, so it counts as "rewritten" when compared with the earlier contents. The damage case also passes if the file has already gone before a byte is altered. A missing or empty file should fail the test wherever its bytes are read. The rewritten file should be shown to open the locked vault. The damage case should start from a file that works and confirm the damage is on disk. Otherwise a real regression could go unnoticed.

The weakness starts in read_bytes. It builds a vector from an std::ifstream without checking the stream, so a path that cannot be opened gives an empty vector, exactly like an empty file. Its comment says that comparing with earlier bytes therefore also notices a missing file. That holds for an equality check against non-empty bytes. It is false for an inequality check, and also false for an equality check when both reads came back empty.

The inequality case exists. After the second remember, the test expects read_bytes(app.file) to differ from file_before. Suppose remember reported success but left no file behind. The left side is then an empty vector, file_before holds the earlier blob, the two differ, and EXPECT_NE passes. Under the new lines the same input makes read_bytes throw, and the test fails with the path in the message.

I let read_bytes throw an std::runtime_error when it has no bytes to return. Returning an std::optional would be the obvious alternative, but two empty optionals compare equal and an empty one differs from a full one, so both false passes would survive. Checking existence before each comparison would work, but every future caller would have to remember it. An exception covers all callers at once, and GoogleTest reports it as a failure of the running test. A single test on bytes.empty() is enough, because a file that did not open and a file without content both end there, and neither can be a protected key.

Throwing does not fully repair the rewrite check, because a truncated or garbled file also differs from file_before. What the test wants to say is that the new file is a fresh blob of the same key. I therefore keep the inequality, compare the length with that of file_before, then lock the vault and unlock it through the file. The lock matters: the password unlock just before leaves the vault open, so state.unlocked() would otherwise prove nothing. A check that the file is still there just before remembered_key_delete then ties its later absence to the deletion.

The damage case has a similar hole. The std::fstream is opened with in and out, which does not create a missing file, and nobody looks at the stream afterwards. If app.file had vanished earlier, for instance because refusing the copied file removed the wrong path, then seekp and put would do nothing. remembered_key_unlock returns false for a missing file, and remembered_key_exists is false as well, so the expectations that follow would hold although no byte was ever damaged.

I close this from both sides. Before the damage, the vault is locked and the intact file must unlock it, which shows that the file is present and valid for this vault. A successful unlock leaves the file in place, since the header allows deletion only when the key is refused for good. The existing vault_forget_key call then locks the vault again. After the stream is closed, the bytes on disk are compared with damaged_file, a copy of good_file with one byte changed. If byte 50 is 0x41, for example, the copy holds 0x40 there and is otherwise identical. A write that failed would leave 0x41 on disk, and the test would stop at that comparison instead of blaming the unlock.

The present code also indexes good_file[50] without knowing that the vector is that long. A blob of 50 bytes or fewer would make this an out-of-bounds read. ASSERT_GT on the size turns that into an ordinary failure. I use assertions rather than expectations for these preconditions, because the refusal checks mean nothing once one of them is broken.

No existing check is dropped, and the production code stays as it is. Any other read through read_bytes is probably of a file that should exist at that point, so the stricter helper should not disturb a correct run; that is worth confirming at each call. The comment in read_bytes has to change too, since it states the very assumption that turns out to be wrong.

@@ -36,10 +36,14 @@
 
 std::vector<char> read_bytes(std::filesystem::path const& path)
 {
-    // A file that cannot be opened reads as an empty vector, so comparing with earlier bytes also
-    // notices a missing file.
+    // A missing file and an empty one both give no bytes, and neither can hold a remembered key. An
+    // empty vector would pass as "different" from earlier bytes, or as "unchanged" from another
+    // empty one, so the test ends here instead.
     std::ifstream in(path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), {} };
+    std::vector<char> bytes { std::istreambuf_iterator<char>(in), {} };
+    if (bytes.empty())
+        throw std::runtime_error("missing or empty file: " + path.string());
+    return bytes;
 }
 
 // One data directory with its store and vault, as the program keeps them.
@@ -115,7 +119,16 @@
     ASSERT_TRUE(app.remember(protector));
     // The key is the same as before, but each protect call takes a fresh nonce, so a rewritten
     // file differs.
-    EXPECT_NE(read_bytes(app.file), file_before);
+    auto const rewritten = read_bytes(app.file);
+    EXPECT_NE(rewritten, file_before);
+    // Garbled bytes would differ as well, so the new file also has to keep the length and open the
+    // locked vault.
+    EXPECT_EQ(rewritten.size(), file_before.size());
+    vault_forget_key(app.state);
+    EXPECT_TRUE(app.unlock_remembered(protector));
+    EXPECT_TRUE(app.state.unlocked());
+    // Present up to here, so its absence below is the work of the deletion.
+    EXPECT_TRUE(remembered_key_exists(app.file));
     remembered_key_delete(app.file);
     EXPECT_FALSE(remembered_key_exists(app.file));
     vault_forget_key(app.state);
@@ -143,6 +156,15 @@
     EXPECT_FALSE(remembered_key_exists(other.file));
 
     // A damaged file.
+    ASSERT_GT(good_file.size(), 50u);
+    auto damaged_file = good_file;
+    // The exclusive or makes the byte differ from its old value for certain, and the file keeps its
+    // length.
+    damaged_file[50] = static_cast<char>(damaged_file[50] ^ 0x01);
+    // The intact file has to open the vault first: were it already gone, the checks at the end would
+    // hold without any damage.
+    vault_forget_key(app.state);
+    ASSERT_TRUE(app.unlock_remembered(protector));
     vault_forget_key(app.state);
     {
         // Opening with in and out keeps the content, where out alone would cut the file to
@@ -150,10 +172,11 @@
         // reads it.
         std::fstream out(app.file, std::ios::in | std::ios::out | std::ios::binary);
         out.seekp(50);
-        // The exclusive or makes the byte differ from its old value for certain, and the file
-        // keeps its length.
-        out.put(static_cast<char>(good_file[50] ^ 0x01));
-    }
+        out.put(damaged_file[50]);
+    }
+    // The stream's state was not checked, so the file itself has to show that exactly this byte
+    // changed.
+    ASSERT_EQ(read_bytes(app.file), damaged_file);
     EXPECT_FALSE(app.unlock_remembered(protector));
     EXPECT_FALSE(remembered_key_exists(app.file));
     EXPECT_FALSE(app.state.unlocked());
